Plain swing is meant to delay off-beat steps, but it picks every second step of the span and ignores `subdivision`. With a tempo and an odd subdivision such as 3, the fourth step opens the second beat and is still delayed. A subdivision of 0 counts as one step per beat when steps are counted, yet those steps are swung or given the groove feel. Please make plain swing in tempo-based pattern lines leave the first step of each beat's group alone, and make 0 time notes as 1 does. Even subdivisions must sound as before.

The step count and the timing of the cells read `subdivision` differently. In `step_count`, a value of 0 is turned into 1.0 before the rate is computed, so 0 means one step per beat. The swing condition in the cell loop instead tests `options.subdivision != 1`, which is true for 0, and the groove branch tests `options.subdivision == 1`, which is false for 0. A line with subdivision 0 therefore gets one note per beat and is then timed as if it had off-beats.

The second fault is in how the off-beat is chosen. The condition `i % 2 == 1` alternates over the whole span and never restarts at a beat. That is right for subdivisions 2 and 4, because an even group size keeps the parity of every beat's first cell at zero. With 3 cells per beat, the second beat starts at index 3, which is odd, so swing pushes a note that belongs on the beat.

Take tempo 120, subdivision 3, swing 0.3 and a span from 0 to 2 seconds. The rate is 6 steps per second, which gives 12 steps of about 0.167 seconds and a delay of 0.05 seconds. Today the cells at indices 1, 3, 5, 7, 9 and 11 are delayed, so the note on the second beat starts at 0.55 instead of 0.5, and index 9 moves from 1.5 to 1.55. With the position taken inside each group of three, indices 1, 4, 7 and 10 are delayed, and the notes at 0, 0.5, 1.0 and 1.5 stay where they are.

For subdivision 0 with the same tempo, swing and span, there are 4 steps of 0.5 seconds. Today the second and fourth notes start at 0.65 and 1.65. They should start at 0.5 and 1.5, exactly as they do with subdivision 1. With a groove set, 0 should take the branch that only enforces a minimum length, since one note per beat has no off-beat to move. I want one small function, `cells_per_beat`, to hold the rule that 0 means 1, so that the step count and both timing decisions cannot drift apart again. The step count itself keeps its value for every subdivision.

For the choice of cell, I considered keeping the alternation and merely skipping indices that are multiples of the subdivision. With 3 cells per beat that would delay the second cell of one beat and the third cell of the next, so the feel would change from beat to beat. Taking `index % per_beat % 2` gives every beat the same shape. For an even subdivision this equals `index % 2`, so those lines keep their present timing.

The grouping only makes sense where the cells really come from the subdivision. Without a tempo, the count follows the pattern length and the beat times, and in `country_two_beat` the cells come from the meter grid. An index modulo the subdivision says nothing about the beat in either case, so I keep the plain alternation there, except that subdivision 0 now suppresses the swing just as 1 already does. Changing how those two layouts choose their swung cells would be a separate decision.

There is one limit to be clear about. When a span does not hold a whole number of steps, the count is rounded up, as in the 8.4 to 9 example, and each step becomes slightly shorter than its nominal length. The groups are then counted by index from the start of the span, so the first cell of a later group can sit a little off the true beat. Swing adds no further delay to it, which is the best an index can promise.

A test should pin the starts for subdivision 3 with swing over a span of whole beats, checking both the undelayed beats and the delayed second cells. Another should compare subdivision 0 with 1, once with plain swing and once with a swing groove, and expect equal notes. A case with subdivision 4 should confirm that the alternating delays remain. The delay formula, the quarter-step margin before the span end and the gate-based end all stay as they are; only which cells reach them changes.

@@ -27,13 +27,34 @@
     return std::isfinite(ratio) && ratio >= 1.0f && ratio <= 3.0f;
 }
 
+// The number of cells one beat is divided into. A subdivision of 0 counts as 1, both for the
+// number of steps and for their timing.
+std::size_t cells_per_beat(const BassLineOptions& options) {
+    return std::max<std::size_t>(options.subdivision, 1);
+}
+
+// Whether plain swing delays the cell at this index of the span. One cell per beat leaves no
+// off-beat, so nothing is delayed then.
+bool is_swung_cell(const BassLineOptions& options, std::size_t index) {
+    const std::size_t per_beat = cells_per_beat(options);
+    if (per_beat == 1)
+        return false;
+    // The meter grid and a line without a tempo do not lay out their cells by the subdivision, so
+    // the index says nothing about the beat and every second cell is taken.
+    if (options.mode == BassLineMode::country_two_beat || !options.tempo_bpm)
+        return index % 2 == 1;
+    // The alternation restarts with each beat. With 3 cells per beat, indices 1, 4 and 7 are
+    // delayed, while 3 and 6 open a beat and stay in place.
+    return index % per_beat % 2 == 1;
+}
+
 // The number of steps a span receives. A span that is a hair longer than a whole number of
 // steps (float noise from seconds computed off ticks) must not gain a sliver step, so values
 // within a small relative tolerance of an integer round to it; the rest round up.
 std::uint64_t step_count(const BassLineOptions& options, float s, float e, float span) {
     double n = 0.0;
     if (options.tempo_bpm) {
-        const double subdivision = options.subdivision == 0 ? 1.0 : options.subdivision;
+        const double subdivision = static_cast<double>(cells_per_beat(options));
         // Steps per second. At tempo 120 with subdivision 2 the rate is 4, so a 2 second span
         // gives 8 steps and a 2.1 second span gives 8.4, rounded up to 9.
         const double rate =
@@ -148,16 +169,16 @@
         float start = t0;
         float end = t1;
         if (!options.groove) {
-            // Every second cell is delayed by a share of the step: with d at 0.25 and swing at 0.1
-            // it starts 0.025 seconds late. The start stays a quarter step short of the span end,
+            // A swung cell is delayed by a share of the step: with d at 0.25 and swing at 0.1 it
+            // starts 0.025 seconds late. The start stays a quarter step short of the span end,
             // and the end is rebuilt from the gate so that the note keeps its length where there
             // is room.
-            if (i % 2 == 1 && options.swing > 0.0f && options.subdivision != 1) {
+            if (options.swing > 0.0f && is_swung_cell(options, i)) {
                 start = std::min(t0 + options.swing * d, e - d / 4.0f);
                 end = std::min(e, start + d * cell.gate);
             }
             end = std::max(start + 0.01f, end);
-        } else if (options.subdivision == 1) {
+        } else if (cells_per_beat(options) == 1) {
             // One note per beat has no off-beat to move, so the groove leaves the times alone and
             // only a minimum length is enforced.
             end = std::max(t0 + 0.001f, t1);
